When a plan is changed or a run is recorded, the plans file is rewritten from only the members this program understands. Anything else that stood directly in the root object, in a plan or in a plan's state disappears without a word, for example a field set by a more recent release or a note added by hand. Saving should keep those members with their values, as long as the plan they belong to still exists under the same name. Known members must behave as before, including ones that a change clears, and a file without unknown members must be written as it is today.

The save path builds its output from nothing but the in-memory book. `book_text` starts an empty object, sets `version`, renders each entry through `to_json(e.plan)` and `to_json(e.state)`, and assigns `plans` and `state`. Whatever the parsed text held beyond that has no way to reach the new text, because `read_book` passes on only what `plan_from_json` and `state_from_json` turn into struct fields.

That matters because the rewrite is frequent and covers the whole file. The plan runner, the status code and the plans page of the application all go through `update`, so a single recorded run is enough to rewrite every plan, including those that the run has nothing to do with. The loss is also silent: the callback returns true, the write succeeds, and `damage_notice` stays unset, since nothing was damaged.

Take a root object with `"version": 1`, a `"theme": "dark"` member, one plan named `docs` that carries `"note": "NAS"` among its usual fields, and a state for `docs` that contains `"host": "a"`. Assuming that the two parsers ignore keys they do not know, which still has to be checked, the present code loads this without complaint. After any callback that returns true, the text has `version`, `plans` and `state` and nothing more at the root, and `theme`, `note` and `host` are gone.

With the new code the same input keeps all three. `theme` comes after `state` at the root, `note` comes after the known members of the `docs` plan, and `host` comes after the known members of its state. Unknown members therefore move to the end of their object on the first save. I accept that, since the order of keys in a JSON object carries no meaning, and restoring the exact positions would take far more code.

The delicate question is how to tell an unknown member from a known one. A hand-kept list of plan and state keys in this file would duplicate what the converters already know, and it would go stale the first time a field is added to `Plan` or `PlanState`. I prefer to ask the converters themselves: parse the object, render it again with `to_json`, and call unknown whatever key the rendering lacks.

The moment of that comparison is important. If I compared the old text with the new rendering at save time, a known member that the callback has just cleared would look unknown. Suppose the state of `docs` holds a `last_failure` and the callback resets it. The existing `if (!s.empty())` test suggests that `to_json` leaves absent state members out, so a comparison at save time would put the old failure back. Comparing in `read_book`, before the callback runs, avoids this: the rendering still has `last_failure` at that point, so the key is classed as known and is not remembered.

There is a harmless case in between. A known member may be present in the text with a value that `to_json` prefers to omit, perhaps an empty `bandwidth`. It is then remembered as if it were unknown and goes back as it was read, which means the same to the parser. If the callback gives that member a real value, the rendering contains the key, and `restore_members` leaves the existing value alone. The rule that a rendered value always wins is what makes this safe.

The remembered members need somewhere to live between reading and writing. `PlanBook` would be the obvious carrier, but it is a public type that callers build and inspect, and they have no use for these values. `FileRead` is private to this file, and `update` holds it from the read to the write, so I put an `UnknownMembers` value there. The public interface does not change at all.

Plan and state members are filed under the plan's name. This follows the way the file itself keys states, and `read_book` refuses two plans of one name, so the key is unambiguous. A plan that the callback removes is not looked up at save time, so its members go with it, just as its state does. If a callback replaces an entry by a fresh one of the same name, the members are kept, which is what someone who edits a plan would expect. A plan saved under another name loses them, because nothing links the two names.

I limit this to the three objects the store handles itself: the root, each plan, and each plan's state. Going deeper looks tempting, but it is wrong for run results. If a `last_success` object carried an extra member, merging it into the `last_success` of a later run would attach an old detail to a new event. Worse, if `last_failure` had been cleared, a recursive merge could leave a fragment of it behind that no longer parses. So an unknown member keeps its whole value, and the inside of known members stays with the converters.

The root needs its own list of known keys, since no converter covers it. Rather than write `version`, `plans` and `state` in two places, I add a small `empty_root` function that gives the object as it is for a book without plans. `book_text` starts from it, and `read_book` compares against it. The keys keep their present order and `version` stays 1, so a file with no unknown members produces the same text as now.

One detail concerns states that would otherwise be empty. The present code writes a state only when its rendering is not empty, and I keep that test but apply it after the unknown members are put back. A state holding only `"host": "a"` is therefore written, where it used to be dropped. A plan with no state and no unknown members still gets no entry. The failure path must also reset the remembered members together with the book, otherwise members from a file that has been refused could end up in the one that starts afresh.

A side effect worth knowing is that a misspelled key, say `bandwith`, now survives a save, where it used to vanish. I consider that an improvement, because the user can still find and correct what they typed. The cost is one extra rendering per plan and state on each read, which should be negligible for a file of this kind.

A test should write a file with an unknown member at each of the three levels, run an `update` that changes something unrelated, and check that all three values are in the new text. A second one should clear a `last_failure` in the callback and check that it does not return, and a third should remove a plan and check that its unknown members are gone too. It is also worth comparing the text saved from a file without unknown members with what `update` writes for the same entries into a new file, since those two should be identical.

@@ -5,6 +5,8 @@
  * memory and writes them only if the callback returns true. Text that does not parse comes back as
  * a Damaged state and leads to a rename, while a file that cannot be opened or written raises
  * PlanStoreError. The lock lasts until the write is over, so no change starts from stale entries.
+ * Members that this program does not know, in the root object, in a plan or in a plan's state, are
+ * remembered while reading and put back when writing.
  */
 #include "plans/plan_store.hpp"
 
@@ -43,11 +45,44 @@
     return std::strerror(err);
 }
 
+// The root object of a file without plans. Its keys are the ones the store itself reads and writes.
+Json empty_root() {
+    Json j = Json::object();
+    j["version"] = 1;
+    j["plans"] = Json::array();
+    j["state"] = Json::object();
+    return j;
+}
+
+// What the file held beyond the members this program knows. The callers of update never see it.
+struct UnknownMembers {
+    Json root = Json::object();
+    Json plans = Json::object();   // plan name -> unknown members of the plan
+    Json states = Json::object();  // plan name -> unknown members of its state
+};
+
+// The members of `read` whose keys are absent from `known`, which is the same object as this
+// program would write it. Only whole members count: the inside of a known one is not searched.
+Json unknown_members(const Json& read, const Json& known) {
+    Json unknown = Json::object();
+    if (!read.is_object()) return unknown;
+    for (const auto& [key, value] : read.items())
+        if (!known.contains(key)) unknown[key] = value;
+    return unknown;
+}
+
+// Puts unknown members back at the end of an object. A member the object already has wins.
+void restore_members(Json& object, const Json& unknown) {
+    for (const auto& [key, value] : unknown.items())
+        if (!object.contains(key)) object[key] = value;
+}
+
 enum class Read { Missing, Ok, Damaged };
 
 struct FileRead {
     Read state = Read::Missing;
     PlanBook book;
+    UnknownMembers unknown;
     std::string problem;
 };
 
@@ -87,35 +122,50 @@
             // states; the whole file is refused.
             if (r.book.find(e.plan.name) != nullptr)
                 throw std::invalid_argument("plan en double : " + e.plan.name);
+            // Compared here and not when writing: by then a known member that the callback has
+            // cleared would look unknown and come back.
+            r.unknown.plans[e.plan.name] = unknown_members(p, to_json(e.plan));
             if (state.is_object()) {
-                if (const auto s = state.find(e.plan.name); s != state.end())
+                if (const auto s = state.find(e.plan.name); s != state.end()) {
                     e.state = state_from_json(*s);
+                    r.unknown.states[e.plan.name] = unknown_members(*s, to_json(e.state));
+                }
             }
             r.book.entries.push_back(std::move(e));
         }
+        r.unknown.root = unknown_members(j, empty_root());
         r.state = Read::Ok;
     } catch (const std::exception& e) {
-        // Drops the entries read before the failure, so the caller never sees half a list.
+        // Drops the entries read before the failure, so the caller never sees half a list. Their
+        // unknown members go too, so that none reaches the file that starts afresh.
         r.book = {};
+        r.unknown = {};
         r.problem = e.what();
     }
     return r;
 }
 
-// The state object is rebuilt from the entries, so the state of a removed plan goes with it. The
-// damage notice is not written.
-std::string book_text(const PlanBook& book) {
-    Json j = Json::object();
-    j["version"] = 1;
+// The state object is rebuilt from the entries, so the state of a removed plan goes with it, and so
+// do the unknown members of both, which are looked up by plan name. The damage notice is not
+// written.
+std::string book_text(const PlanBook& book, const UnknownMembers& unknown) {
+    Json j = empty_root();
     Json plans = Json::array();
     Json state = Json::object();
     for (const auto& e : book.entries) {
-        plans.push_back(to_json(e.plan));
+        Json p = to_json(e.plan);
+        if (const auto u = unknown.plans.find(e.plan.name); u != unknown.plans.end())
+            restore_members(p, *u);
+        plans.push_back(p);
         Json s = to_json(e.state);
+        if (const auto u = unknown.states.find(e.plan.name); u != unknown.states.end())
+            restore_members(s, *u);
+        // Tested after the restore, so a state made of unknown members alone is written too.
         if (!s.empty()) state[e.plan.name] = s;
     }
     j["plans"] = plans;
     j["state"] = state;
+    restore_members(j, unknown.root);
     // The replace handler swaps invalid UTF-8, as a path may hold, for a substitute character; the
     // default handler would throw.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -268,7 +318,7 @@
     }
     // After damage the book is empty here. If the callback declines, no plans file is created, and
     // the next load finds none and carries no notice.
-    if (change(r.book)) write_file_atomically(file_, book_text(r.book));
+    if (change(r.book)) write_file_atomically(file_, book_text(r.book, r.unknown));
     return r.book;
 }
 
